The benchmarks cover a whole calculation and the working for one press of RUN, but the design check to a code is not timed. Nor are its search for the tension steel that carries a design moment and its curve of strength against As. Please measure these on the worked apex-up section, with the check timed for every supported code, so that a slowdown there becomes noticeable.

`BM_ApexUpWithAllWorking` calls `calculate(s, SectionType::Tipe1)` and keeps `c.balanced`. The third parameter of `calculate` is an optional design request that defaults to none, so `c.design` stays empty and no design work runs inside that loop. The design side is where the calculation gets repeated: with a Mu, the search for As,req runs it at many trial areas, and `designCurve` samples 201 evenly spaced areas by default. A slower pass would be multiplied in both places, and no benchmark reports that.

One option is to hand a `DesignRequest` to `calculate` in the existing benchmark. That would change what its number means, and it would mix the trace and the balanced area with the design check. I prefer to call `checkDesign` directly on the section, so the time belongs to the check alone. I also want two variants, one without Mu and one with it. The first is the fixed cost of a check, and the difference between them is mostly the As,req search. The curve gets its own benchmark with the default code, because it is a separate function with its own sampling.

The codes differ in their strength reduction and beam limit, so the check should run for each of them. I take the benchmark argument as an index into `kDesignCodes` and derive the range from the array's size, so a code added to the table is timed without touching this file. An index says little in the output, so the code's `key` becomes the label, for example `sni2847-2019` for index 0.

Mu must be one the search can satisfy, otherwise it would time a failure. By hand, the section with As = 942 mm2 has c of about 237 mm and εt of about 0.0036. That is below the 0.004 limit of the two current codes, so the section itself is not OK there. The search is not tied to that As, though. Where εt is 0.004, As is about 861 mm2 and φMn is about 116 kN-m, so Mu = 100 kN-m lies within reach. SNI 03-2847-2002, with φ = 0.80 and As,max of about 1160 mm2, leaves room as well. Without Mu, `required.As` is null, so the result has to be read as an optional.

I report the area found as a counter, `As_required`, and only when there is one. A missing counter in the variant with Mu then shows that the search gave up, which would make its time meaningless. With fc = 25 and fy = 400 the two current codes share β1 and the 0.005 tension-controlled strain, so their areas should probably agree, which is an easy check by eye. The benchmarks assert nothing, so correctness stays a matter for the tests. The new benchmarks report in microseconds, as `BM_ApexUpWithAllWorking` does, because most of them repeat the calculation many times.

@@ -75,6 +75,41 @@
     }
 }
 
+// The design check of the worked section to one code; the benchmark's argument is the code's
+// index in kDesignCodes.
+void runDesignCheck(benchmark::State &state, std::optional<double> MuKNm)
+{
+    const DesignCodeInfo &info = kDesignCodes[static_cast<std::size_t>(state.range(0))];
+    const SectionData s = sectionWithInputs({400, 600, 60, 226, 520, 942, 400, 25});
+    std::optional<std::int64_t> AsRequired;
+    for (auto _ : state) {
+        const DesignCheck check = checkDesign(s, SectionType::Tipe1, info.code, MuKNm);
+        AsRequired = check.required.As;
+        benchmark::DoNotOptimize(check);
+    }
+    state.SetLabel(info.key);
+    if (AsRequired)
+        state.counters["As_required"] = static_cast<double>(*AsRequired);
+}
+void BM_ApexUpDesignCheck(benchmark::State &state)
+{
+    runDesignCheck(state, std::nullopt);
+}
+// With a design moment in reach of every code, so that the search for As,req runs to its end.
+void BM_ApexUpDesignCheckWithMoment(benchmark::State &state)
+{
+    runDesignCheck(state, 100.0);
+}
+// The curve of Mn and φMn against As, at its usual number of samples.
+void BM_ApexUpDesignCurve(benchmark::State &state)
+{
+    const SectionData s = sectionWithInputs({400, 600, 60, 226, 520, 942, 400, 25});
+    for (auto _ : state) {
+        const DesignCurve curve = designCurve(s, SectionType::Tipe1, kDefaultDesignCode);
+        benchmark::DoNotOptimize(curve.points.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ApexUp);
@@ -86,3 +121,10 @@
 BENCHMARK(BM_NegativeSteelArea);
 BENCHMARK(BM_HugeSteelArea);
 BENCHMARK(BM_HugeDepthNeverBalances);
+BENCHMARK(BM_ApexUpDesignCheck)
+        ->DenseRange(0, kDesignCodes.size() - 1)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApexUpDesignCheckWithMoment)
+        ->DenseRange(0, kDesignCodes.size() - 1)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApexUpDesignCurve)->Unit(benchmark::kMicrosecond);
